The copied JOIN treats running out of memory while reading a row's member as if the row had no such member. A selected column is then refused with "column not found", `SELECT *` leaves the column out, an ON value is skipped, and a WHERE on a column the schema lacks drops the pair. Some of these produce a reply that looks successful but is wrong, which is bad for the code the in-place join is tested against. A failed allocation in these reads should end the statement as out of memory. Members that really are absent should behave as they do today.

The copied join reads row members through `json_extract_raw`, which hands back a heap copy of the value. It is called for a selected column, for each column of `SELECT *`, for the ON values, and for a WHERE on a column the schema does not know. Each caller learns only that the call returned nonzero or left the pointer null. Since the function has to allocate the copy, a failed allocation probably arrives as the same nonzero result as a missing member, and no caller tries to separate the two cases.

What each caller does with that result is right for a missing member and wrong for a failed allocation. `join_extract_side_raw` sets "column not found", so the client is told the statement is faulty when the server was short of memory. `append_side_all` continues with the next column, so the row goes out one member short. `on_values` skips the row without setting `present`, so the row probably pairs with nothing. `pair_passes_where` returns 0, which drops the pair. The last three are worse than the first because nothing signals an error.

Take the row `{"id":1,"k":7}` under `SELECT *` with an alias `a`. Normally the output holds `"a.id":1,"a.k":7`. If the copy of `k` cannot be allocated, the present loop frees the null pointer, continues, and writes only `"a.id":1`. That is also what the row `{"id":1}` gives, so a reader of the reply cannot tell the two apart. If `k` is named in the select list instead, the same failure gives "column not found", although the member is in the row.

One option is to keep `json_extract_raw` and, after a failure, look for the member again to decide which case it was. That means a second walk of the text and a copy of the reader's own rules about where a value ends, and the two could drift apart. I would rather use a reader that cannot mix up the cases. `RowFields` from `query/row_read.h` answers `present` for a member without making a heap copy for the caller, and its contract is to give the same values as the per-member readers. Its copies are held in `std::string`, so a failed allocation there throws `std::bad_alloc` and cannot look like absence.

I put this behind one small helper, `read_member`, which fills a `std::string` and returns false only when `present` says the member is not there. All four places need the same answer, and a single function keeps the rule in one spot. It builds a `RowFields` per call, which costs some small allocations per value. One `RowFields` over all columns of a row would be cheaper, but this way of joining exists to be plain and checkable, so I prefer the simpler shape.

The exception has to reach something that answers "oom". `on_values` already calls `join_on_text`, which is documented to throw `std::bad_alloc`, so its callers must already cope with that. The output functions append to a `std::string` and can throw for the same reason. The statement's entry point probably catches these and reports "oom", but I still have to check that the WHERE test also runs inside that guard. A local catch in each function would only repeat it.

With owned strings the rest gets simpler. In `join_extract_side_raw` a missing right row becomes an assignment of `"null"`, so its separate null check and `*msg = "oom"` go away. In `append_side_all` the value starts as `"null"`, which covers the unmatched side when `absent_is_null` is set, and a present member overwrites it. The "oom" message after `append_member` stays, because that function still reports failure by its result.

Under the new lines, the row `{"id":1,"k":7}` with enough memory still gives `7` for `k`, and `{"id":1}` still makes `read_member` return false. The selected column is then still "column not found", `SELECT *` still leaves it out, the ON value is still skipped, and the WHERE still drops the pair. A stored JSON null is a present member with the text `null`, so it goes on to `join_on_text` and `join_where_unknown_passes` as it does now. Only the failed copy of `k` differs: it throws, so no short row is finished.

The WHERE on a column the schema does know goes through `select_row_matches_where`, and I leave that branch alone. It has its own reader and its own error buffer, and what it does when memory runs out is a separate question about that function.

A test should run joins through `select_join_rows_json_copied` and fail one allocation at a time, expecting either the full correct reply or an out-of-memory error. A LEFT JOIN with `SELECT *` is the most telling statement, because a lost ON value or column would still leave a plausible reply. Plain cases should pin an absent member in the select list, in the ON and in a WHERE on an undeclared column. The existing comparisons with the in-place join should keep passing, since replies do not change when memory suffices.

@@ -28,6 +28,7 @@
 #include "base/owned.h"
 #include "base/text_util.h"
 #include "query/order_by.h"
+#include "query/row_read.h"
 #include "query/row_reply.h"
 #include "query/select_exec.h"
 #include "storage/maps/column_type.h"
@@ -38,28 +39,34 @@
 
 namespace {
 
+// The raw JSON value of the row's member col in *raw, as json_extract_raw
+// copies it; false only when the row lacks the member. Running out of memory
+// throws std::bad_alloc, so it never passes for a missing member.
+bool read_member(const char* row, const char* col, std::string* raw) {
+    RowFields fields;
+    const int f = fields.add(col);
+    fields.read(row);
+    if (!fields.present(f)) return false;
+    *raw = fields.raw(f);
+    return true;
+}
+
 // The raw JSON value of ref in the pair; "null" for a missing right row.
+// Throws std::bad_alloc.
 int join_extract_side_raw(const JoinSides& s, const char* ref, const char* left_json,
-                          const char* right_json, CStr* out, const char** msg) {
+                          const char* right_json, std::string* out, const char** msg) {
     char col[128];
     int side = join_side_of_ref(s, ref, col, msg);
     if (side < 0) return -1;
     const char* row = side == 0 ? left_json : right_json;
     if (!row) {
-        out->reset(xstrdup("null"));
-        if (!*out) {
-            *msg = "oom";
-            return -1;
-        }
+        *out = "null";
         return 0;
     }
-    char* raw = nullptr;
-    if (json_extract_raw(row, col, &raw) != 0 || !raw) {
-        free(raw);
+    if (!read_member(row, col, out)) {
         *msg = "column not found";
         return -1;
     }
-    out->reset(raw);
     return 0;
 }
 
@@ -81,18 +88,14 @@
     for (int i = 0; i < schema->column_count; ++i) {
         char key[160];
         snprintf(key, sizeof key, "%s.%s", prefix, schema->columns[i].name);
-        CStr raw;
+        std::string raw = "null";
         if (row) {
-            char* v = nullptr;
-            if (json_extract_raw(row, schema->columns[i].name, &v) != 0 || !v) {
-                free(v);
-                continue;  // a column missing from the stored row is left out
-            }
-            raw.reset(v);
+            // a column missing from the stored row is left out
+            if (!read_member(row, schema->columns[i].name, &raw)) continue;
         } else if (!absent_is_null) {
             continue;
         }
-        if (!append_member(out, first, key, raw ? raw.get() : "null")) {
+        if (!append_member(out, first, key, raw.c_str())) {
             *msg = "oom";
             return -1;
         }
@@ -113,10 +116,10 @@
         if (append_side_all(out, &first, s.right, rp, pair.right, true, msg) != 0) return -1;
     } else {
         for (int i = 0; i < q->column_count; ++i) {
-            CStr raw;
+            std::string raw;
             if (join_extract_side_raw(s, q->columns[i], pair.left, pair.right, &raw, msg) != 0)
                 return -1;
-            if (!append_member(out, &first, q->columns[i], raw.get())) {
+            if (!append_member(out, &first, q->columns[i], raw.c_str())) {
                 *msg = "oom";
                 return -1;
             }
@@ -141,14 +144,10 @@
 std::vector<OnValue> on_values(const SelectRow* rows, int count, const char* column,
                                ColumnType number_type) {
     std::vector<OnValue> out(static_cast<size_t>(count));
+    std::string raw;
     for (int i = 0; i < count; ++i) {
-        char* raw = nullptr;
-        if (json_extract_raw(rows[i].row_json, column, &raw) != 0 || !raw) {
-            free(raw);
-            continue;
-        }
-        CStr hold(raw);
-        out[i].present = join_on_text(raw, number_type, &out[i].text);
+        if (!read_member(rows[i].row_json, column, &raw)) continue;
+        out[i].present = join_on_text(raw.c_str(), number_type, &out[i].text);
     }
     return out;
 }
@@ -270,10 +269,9 @@
         return select_row_matches_where(w.side == 0 ? s.left : s.right, w.query.get(),
                                         row->row_json, err, sizeof err) == SELECT_MATCH_YES;
     }
-    char* raw = nullptr;
-    const int rc = json_extract_raw(row->row_json, w.col, &raw);
-    CStr hold(raw);
-    return rc == 0 && join_where_unknown_passes(s.q, raw) ? 1 : 0;
+    std::string raw;
+    if (!read_member(row->row_json, w.col, &raw)) return 0;
+    return join_where_unknown_passes(s.q, raw.c_str()) ? 1 : 0;
 }
 
 }  // namespace
